The proxy query test always runs with the proxy and its authentication switched on, and always gives the user name that the proxy wants. The only credential mistake it covers is a wrong password. A query that ignored either switch, or handed the proxy's credentials to the CDDB server, would go unnoticed.

Please also cover a wrong user name, authentication switched off, the proxy switched off, and both switched off. Each case should show whether the entry arrives and whether the requests went through the proxy. The existing cases and checks must stay.

The test runs a whole query for each row of a table, but the rows vary less than they could. A row holds what the proxy wants, one `given_password` and the expected outcome. The rest of the proxy configuration is the same for every row: `settings.UseProxy` and `settings.useProxyAuth` are both set to 1, and `settings.Username` is copied from `c.user`, which is also what the proxy was started with. The password is therefore the only proxy setting that can ever disagree with the proxy.

That leaves two user-visible switches without a check here. If the program sent credentials although `useProxyAuth` was 0, or still went to the proxy although `UseProxy` was 0, every present row would pass. The same holds for credentials that leak to the CDDB server on a direct connection. The test does look for `Proxy-Authorization` in what the server received, but each of those requests has come through the proxy, which may well have dropped the header itself.

The table is the right place to extend. The new situations need the same proxy, the same upstream server, the same database check and the same request check, so a second test would repeat nearly all of the setup. I give `Case` a `given_user` next to `given_password`, plus `use_proxy` and `use_proxy_auth`, and the settings take all of them from the row. I make the switches `int` because they go straight into settings whose present values are written as 1. I also spell them out in every row instead of giving them defaults, so that each row shows its full configuration.

The wrong user name shows the difference. Take a proxy that wants "zcd" and "secret". Under the present lines `settings.Username` is always "zcd" for that proxy, so a wrong name cannot be expressed at all. With the new row the settings hold "guest" and "secret". The proxy should refuse this as it refuses "zcd" with "guess", because the pair is wrong as a whole. The expected statuses are then 701, 702, 901, with no entry in the database, no category in the record and no request at the server.

With authentication switched off, the settings still hold the right pair, "zcd" and "secret", but `use_proxy_auth` is 0. Holding the right credentials is what makes the row useful: if they were sent anyway, the query would succeed and the row would fail. `TransportSettings` sends proxy credentials only when both switches are on, so the proxy gets none. It answers that with 407, whereas wrong credentials get 401. I expect the query to treat both refusal pages alike, as no match, so this row also ends in 901.

With the proxy switched off, the worker should connect to the server itself and store the entry, ending in 701, 702, 999. I keep `use_proxy_auth` at 1 in one such row and set it to 0 in another. The first is the interesting one, because the credentials are right and authentication is on, yet there is no proxy to receive them. In that row the existing `Proxy-Authorization` check looks at bytes that come directly from the program. The second completes the four combinations of the two switches at the price of one line.

A stored entry alone does not prove which way the query went, since a query through the proxy with the right credentials ends in the same statuses. I need evidence from the proxy, and its log names the request line of every request it took. A small helper, `ProxyTook`, searches that log for the CGI path with a given CDDB command. I look for presence and do not count matches, because the number of times a proxy mentions one request in its log is its own affair. What matters here is whether it took the request.

Two checks follow from that. The query must appear in the log exactly when `use_proxy` is on, and that includes the refused rows, because the proxy has to read a request before it can refuse it. The read must appear only when the proxy is on and the entry is stored, since a refused query gives the worker nothing to read. For "wrong password" this means query yes and read no; for "right credentials" both; for "proxy switched off" neither. Both checks print the log on failure. They stand before the early `continue`, so they cover the refused rows too.

The checks on `requests[0]` and `requests[1]` then apply to direct queries as well. They expect a request line that starts with `GET /~cddb/cddb.cgi`, the form for talking to the server itself, so I expect a direct request to match without a branch. That assumption deserves attention when the test first runs. The comment above them mentions only what the proxy forwards, so it has to say that the server is asked for the path alone either way.

The comment above the test also needs mending, because it describes every query as going through the proxy. The test name can stay: every row that stores an entry still holds the right credentials, and the comment explains that they play no part once the proxy is off. No existing row changes its configuration or its expected outcome, and no present check is weakened.

@@ -17,23 +17,38 @@
 
 using test::kTwoTracksId;
 
-// A whole query over HTTP through a real proxy that wants Basic credentials,
-// to a CDDB server on a port of its own.
+// Whether the proxy took a request for this CDDB command ("query" or "read"),
+// forwarded or refused: its log names the request line of each.
+bool ProxyTook(const test::BasicAuthProxy& proxy, const std::string& command) {
+  const std::string request = "/~cddb/cddb.cgi?cmd=cddb+" + command + "+";
+  return proxy.Log().find(request) != std::string::npos;
+}
+
+// A whole query over HTTP to a CDDB server on a port of its own, with a real
+// proxy that wants Basic credentials. Through the proxy only the right ones
+// bring the entry; with the proxy switched off they play no part.
 TEST(QueryCdProxyTest, OnlyTheRightCredentialsBringTheEntry) {
   const std::string long_user(30, 'u');
   const std::string long_password(40, 'p');
   struct Case {
     const char* name;
-    std::string user, password;  // what the proxy wants
-    std::string given_password;  // what the settings hold
+    std::string user, password;              // what the proxy wants
+    std::string given_user, given_password;  // what the settings hold
+    int use_proxy, use_proxy_auth;           // the settings' switches
     bool stored;
   };
   const Case cases[] = {
-      {"right credentials", "zcd", "secret", "secret", true},
+      {"right credentials", "zcd", "secret", "zcd", "secret", 1, 1, true},
       // The proxy's refusal page is no match.
-      {"wrong password", "zcd", "secret", "guess", false},
+      {"wrong password", "zcd", "secret", "zcd", "guess", 1, 1, false},
+      {"wrong user", "zcd", "secret", "guest", "secret", 1, 1, false},
+      // The right credentials, held but not to be sent: refused as well.
+      {"authentication switched off", "zcd", "secret", "zcd", "secret", 1, 0, false},
       // "user:password" beyond 54 bytes: one header line, not broken in two.
-      {"long credentials", long_user, long_password, long_password, true},
+      {"long credentials", long_user, long_password, long_user, long_password, 1, 1, true},
+      // Straight to the server, whatever the authentication switch says.
+      {"proxy switched off", "zcd", "secret", "zcd", "secret", 0, 1, true},
+      {"both switched off", "zcd", "secret", "zcd", "secret", 0, 0, true},
   };
   const std::string hello = "&hello=jo+box+ZentaroCD+1.25&proto=1 HTTP/1.0\r\n";
   for (const Case& c : cases) {
@@ -51,11 +66,11 @@
     settings.Server = {"127.0.0.1 " + std::to_string(upstream.server().port()) +
                        " HTTP /~cddb/cddb.cgi 1 Here."};
     settings.NumServers = 1;
-    settings.UseProxy = 1;
+    settings.UseProxy = c.use_proxy;
     settings.HostName = "127.0.0.1";
     settings.Port = proxy.port();
-    settings.useProxyAuth = 1;
-    settings.Username = c.user;
+    settings.useProxyAuth = c.use_proxy_auth;
+    settings.Username = c.given_user;
     settings.Password = c.given_password;
     NetLog log(false, "", dir.path());
     std::binary_semaphore lock{1};
@@ -70,19 +85,27 @@
     EXPECT_EQ(host.statuses(), (std::vector<int>{701, 702, c.stored ? 999 : 901})) << proxy.Log();
     EXPECT_EQ(DbHasEntry(db, "rock/" + kTwoTracksId), c.stored);
     EXPECT_EQ(record->Category(), c.stored ? std::optional<std::string>("rock") : std::nullopt);
+    // A proxy in use sees the query even when it refuses it, but the read only
+    // after a query it let through; one switched off sees neither.
+    const bool proxied = c.use_proxy != 0;
+    EXPECT_EQ(ProxyTook(proxy, "query"), proxied) << proxy.Log();
+    EXPECT_EQ(ProxyTook(proxy, "read"), proxied && c.stored) << proxy.Log();
     if (!c.stored) {
       EXPECT_TRUE(upstream.requests().empty());
       continue;
     }
     ASSERT_TRUE(test::WaitUntil([&] { return upstream.server().finished() == 2; }));
     const std::vector<std::string> requests = upstream.requests();
-    // The proxy forwards the path alone, not the full address it was given.
+    // The server is asked for the path alone either way: the proxy does not
+    // forward the full address it was given.
     EXPECT_TRUE(requests[0].starts_with("GET /~cddb/cddb.cgi?cmd=cddb+query+" + kTwoTracksId +
                                         "+2+150+9000+180" + hello))
         << requests[0];
     EXPECT_TRUE(
         requests[1].starts_with("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+" + kTwoTracksId + hello))
         << requests[1];
+    // The credentials are for the proxy: the server never gets them, not even
+    // when the query goes straight to it.
     for (const std::string& request : requests)
       EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
   }
